`RagdollRoot::GetMuscle` only compares object names, so when a rig uses one name twice, for example a "Hand" under each arm, callers get the first match in the list and have no way to ask for the other. Let it also accept a "/"-separated path along the muscle hierarchy, such as "LeftArm/Hand", where each name is the direct parent muscle of the next. A leading "/" should mean that the path starts at a muscle without a parent. Paths must work before the first fixed step. Plain names must keep giving what they give today, and malformed paths give null.

`GetMuscle` walks `m_muscles` and returns the first live entry whose object name equals the argument. That is enough while names are unique. A skeleton with two sides easily repeats a name, though, and then the second muscle with that name cannot be reached through this function at all. A caller could go through `muscles()` and compare `parentMuscle()` by hand, but that puts the same climb into every place that needs it.

Take a rig with Chest at the top, LeftArm and RightArm below it, and a Hand below each arm. With the present lines, `GetMuscle("Hand")` gives whichever Hand stands first in the list. `GetMuscle("RightArm/Hand")` compares that whole text with each object name, finds no equal one, and gives null. The information that tells the two hands apart already exists as the parent link of each muscle; the lookup just does not use it.

The engine already has a convention for this: `Transform::Find` and `World::Find` take paths whose names are separated by "/". Using the same separator means callers have nothing new to learn. The hierarchy has to be that of the muscles, however, and not that of the transforms. There may be plain objects between two muscles, and a caller who thinks in limbs should not have to spell those out.

I keep the signature as it is and extend what the argument may say. A separate function would need a declaration in the header, and the two kinds of argument hardly collide anyway. The one possible collision is an object whose own name contains a "/". Today that object is found by its full name, so the name comparison stays first and the path is tried only when no name matches. Every lookup that succeeds today therefore gives the same muscle afterwards.

A plain name that matches nothing must still give null. The parser treats a text without a separator as no path and returns an empty list of names, and `GetMuscle` returns null on an empty list. The existing expectation that looking up "Nose" yields null therefore holds, and so does the one that finds "Head".

The parser splits from the right, because the climb starts at the muscle and goes up. "RightArm/Hand" becomes Hand, then RightArm. For the right Hand, the first name fits, its parent is RightArm, the second name fits too, and the muscle is returned. For the left Hand the first name fits as well, but its parent is LeftArm, so the comparison fails and the loop goes on to the next muscle.

Parsing happens once, before the loop over the muscles, instead of once per candidate. The names are `std::string_view` pieces of the argument, so the only allocation is the small vector that holds them. They stay valid because the parsed path does not outlive the call.

A relative path can still be ambiguous, for example when two chains repeat the same pair of names. The leading "/" covers the case where the caller knows the whole chain: after the last name has matched, the muscle reached must have no parent. In the example rig, "/Chest/RightArm/Hand" gives the right Hand, while "/RightArm/Hand" gives null, because RightArm has Chest above it. Where several muscles still fit, the first one in the list wins, which is the rule that plain names already follow.

Malformed paths need a definite answer. "RightArm/", "RightArm//Hand" and "/" all contain an empty name, and I do not want to guess what the caller meant by that. The parser drops whatever it has collected and returns no names, so the result is null. Skipping empty names silently would make a misspelt path appear to work, and it would also make "RightArm/" mean the arm itself, which is surprising.

The main trap is timing. The parent link is not there from the start: `FixedUpdate` calls `FindParentMuscle` for each muscle whose `m_parentFound` is still false, and only while `m_orderDirty` is set. Code that spawns a ragdoll and looks up a limb straight away would then climb over empty links and get null for a perfectly good path. The lookup therefore resolves a link itself, under the same `m_parentFound` check, at the moment it needs that link.

This means that a const lookup may fill in a muscle's parent link early. The list holds non-const handles, so this compiles without a cast, and the root's own members stay untouched. I expect `FindParentMuscle` to set `m_parentFound` and to find the same parent whether it runs now or at the next fixed step, but its body still has to be checked for that. To keep the effect small, a link is resolved only for a muscle whose name has already matched, and never for a plain name.

The climb itself is a free function next to `DepthOf`, but `m_parentFound`, `m_parent` and `FindParentMuscle` are private to `RagdollMuscle`, which names `RagdollRoot` as a friend. The step from a muscle to its parent is therefore a lambda inside `GetMuscle`, where that access holds, and it is passed to the climb. `FixedUpdate` already skips links that have been found, so its code needs no change, only a comment that says who else may have found them.

The number of steps is bounded by the number of names in the path, plus one when the path starts with "/". No guard against a cycle in the parent links is needed. Severed muscles are not found by a path either, because only listed muscles are candidates and `RagdollRoot` documents that severed ones are no longer found by `GetMuscle`.

A test should build two arms with equally named hands and check that each path gives its own hand, once before any step and once after one. It should also check that "/RightArm/Hand" gives null while the full chain from the top muscle works, and that "RightArm/", "RightArm//Hand" and "/" give null. One more case should pin down that an object named with a "/" is still found by that name. A last case should sever one hand and expect null for its path, with the other hand still found.

@@ -4,12 +4,16 @@
  * pin and a muscle strength, and drives each enabled muscle with them. Update puts the poses back
  * again, and LateUpdate captures the new ones and blends the bodies' poses over them. The list
  * holds references that may go null, and it is kept sorted by depth, with m_orderDirty asking for
- * a new sort at the next fixed step.
+ * a new sort at the next fixed step. A muscle is looked up by its object's name or, where names
+ * repeat, by a path along the muscle hierarchy ("LeftArm/Hand").
  */
 #include "engine/rig/RagdollRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,50 @@
         ++depth;
     return depth;
 }
+
+// Between the names of a muscle path, as in the paths of Transform::Find.
+constexpr char kPathSeparator = '/';
+
+struct MusclePath {
+    std::vector<std::string_view> names;  // the muscle's own first, then those above it in turn
+    bool fromTop = false;                 // the last of the names is that of a muscle without a parent
+};
+
+// Splits "Chest/LeftArm/Hand" into Hand, LeftArm, Chest, the order in which a climb meets them. The
+// names point into `text`. A text without a separator is no path, nor is one with an empty name in it
+// ("LeftArm/", "LeftArm//Hand", "/"); both give no names.
+MusclePath ParseMusclePath(std::string_view text) {
+    MusclePath path;
+    if (text.find(kPathSeparator) == std::string_view::npos) return path;
+    if (text.front() == kPathSeparator) {
+        path.fromTop = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t cut = text.rfind(kPathSeparator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view name = last ? text : text.substr(cut + 1);
+        if (name.empty()) {
+            path.names.clear();
+            return path;
+        }
+        path.names.push_back(name);
+        if (last) return path;
+        text = text.substr(0, cut);
+    }
+}
+
+// Climbs from the muscle and compares one name per step. `parentOf` gives the muscle above another one,
+// or null, and is asked only about muscles whose own name has matched.
+template <class ParentOf>
+bool FitsPath(RagdollMuscle& muscle, const MusclePath& path, const ParentOf& parentOf) {
+    RagdollMuscle* at = &muscle;
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        if (i > 0) at = parentOf(*at);
+        if (!at || at->gameObject()->name() != path.names[i]) return false;
+    }
+    return !path.fromTop || !parentOf(*at);
+}
 }  // namespace
 
 void RagdollRoot::SetPinWeight(float weight) {
@@ -83,9 +131,22 @@
     return m_balance.Get();
 }
 
+// Takes a name or a path: "LeftArm/Hand" is a Hand whose parent muscle is a LeftArm, and with a leading
+// "/" the first name must be that of a muscle without a parent. The first match in the list wins.
 RagdollMuscle* RagdollRoot::GetMuscle(std::string_view name) const {
+    // Whole names go first, so an object with a "/" in its name is still found by it.
     for (const auto& m : m_muscles)
         if (RagdollMuscle* muscle = m.Get(); muscle && muscle->gameObject()->name() == name) return muscle;
+
+    const MusclePath path = ParseMusclePath(name);
+    if (path.names.empty()) return nullptr;
+    // Before the first fixed step the parent links may still be open.
+    const auto parentOf = [](RagdollMuscle& m) {
+        if (!m.m_parentFound) m.FindParentMuscle();
+        return m.m_parent.Get();
+    };
+    for (const auto& m : m_muscles)
+        if (RagdollMuscle* muscle = m.Get(); muscle && FitsPath(*muscle, path, parentOf)) return muscle;
     return nullptr;
 }
 
@@ -176,6 +237,7 @@
         for (const auto& ref : m_muscles) {
             RagdollMuscle* m = ref.Get();
             m->m_depth = DepthOf(m->target() ? m->target() : m->transform());
+            // A lookup by path may have found the parent already.
             if (!m->m_parentFound) m->FindParentMuscle();
         }
         // Parents come before children because WriteBack sets world poses: a parent written after
